CValueGather reads blocks of record values for the statistics and promises the same values as DbSignal::ReadValue, but tests/signaldb/test_statistics.cpp compares the two only indirectly, through the finished statistics document. A misplaced row, a wrong starting index or a write outside the requested cells is hard to trace from there. Virtual channels, whose value is the record index, appear in none of these tests. Please test block reading directly against single reads, for blocks starting mid-group and for rows with spare room, and include a virtual channel both there and in the statistics document comparison.

CValueGather::Read has a precise contract: for record i of a block, cell i * stride + k holds what signal k's ReadValue gives for that record at index firstIndex + i. The closest thing to a check of that contract is the test that compares the statistics document with ReadValue and ProcessValue record by record. That comparison sees minima, maxima, averages and deviations, so a gather fault surfaces only after it has been folded into totals, and the failing key says little about which cell is wrong.

The second gap is the record index. A version 4 virtual channel has no bits in the record, and its raw value is the index of the record in its group. The document test adds a second master called t2 to its layout channels, but no virtual channel. The comment above its fromRunningMean count even says that the record indices reach the statistics only through the running mean. A block reader that dropped firstIndex would therefore return wrong values for virtual channels, and no channel in that test would reveal it.

I want a test that calls Read itself and compares every cell with ReadValue. The alternative is to add more kinds of records to the document test, but that keeps the indirection which makes a failure hard to read. It also leaves the block size, the stride and the starting index to the statistics code, whereas a direct call lets the test choose all three. The document test still deserves the virtual channel, because it shows that the statistics pass the right index from block to block.

For the virtual channel I use a small helper that takes an unsigned 64-bit channel at byte 0 and sets channelType to 6, the code that the fixture gives for a virtual data channel. I prefer this over adding a row to AllLayouts. The test of DbSignal's own reading walks those layouts and probably compares them with extraction from record bytes, which does not apply to a channel without bits. Placing it at byte 0 also gives it a valid position inside the record, so nothing depends on how the reader treats an odd offset.

That position overlaps the master, which is useful in the new test. The records there are filled with pseudo-random bytes, so code that wrongly read the virtual channel from the record would get an arbitrary 64-bit number instead of the index. Before any block is compared, the test requires that ReadValue on the virtual signal equals r for record r. Without this anchor, the single read and the block read could share the same mistake and still agree.

The block sizes follow from the loop in ReadAll, which GCC is asked to unroll by 4. Counts of 1 and 3 stay below one full turn, 4 is exactly one turn, 5 leaves one record over, and 27 gives six turns with three records left. A count of 0 must write nothing. The starts are 0, 1 and 37, and since 37 + 27 is 64, the largest block ends exactly at the last record.

As an example, take a start of 37 and a count of 5. The virtual channel's lane must then hold 37, 38, 39, 40 and 41. A reader that counted from the start of the block would give 0 to 4, and the first row would already fail with its start, count, stride, row and lane in the message. Under the present tests, no channel has a value that depends on that index.

Stride needs its own check, because CStatisticsBatch pads its rows to whole groups of lanes. I run each block with a stride equal to the number of signals and again with three spare doubles per row. The buffer has one row more than requested and starts out filled with -7.25. The spare cells and the extra row must still hold that number afterwards, so a write past a row or past the block is caught directly. The comparison uses Same, because random bytes can form NaNs and any NaN counts as equal to any other there.

In the document test, the virtual channel joins the list after t2. For the whole group of 5000 records its minimum is 0, its maximum 4999 and its average 2499.5. For the group cut to 3001 records the maximum is 3000 and the average 1500. The reference loop already passes r to ReadValue and handles every channel it finds, and the entry count is compared with the size of the want vector, so neither needs to change.

Two comments do need to change. The description of the document test should mention the virtual channel, and the remark about record indices stops being true once a channel has those indices as its values. The check that fromRunningMean is above 0 stays as it is, because the "far" channels are there for that purpose. The spread of the virtual channel's values is large, so its deviation does not come from the running mean and cannot satisfy that check in their place.

@@ -96,6 +96,14 @@
     channels.push_back(c);
   }
   return channels;
+}
+
+// A virtual data channel: it has no bits in the record, its value is the
+// index of the record.
+Channel IndexChannel(const std::string& name) {
+  Channel c = Ch(name, kU, 64, 0);
+  c.channelType = 6;
+  return c;
 }
 
 struct Rng {
@@ -206,6 +214,57 @@
   }
 }
 
+// Blocks of values of every layout and of a virtual channel, from any first
+// record, with and without spare room in the rows: each value is the one
+// ReadValue gives, and nothing else is written.
+TEST(ValueGather, MatchesReadValueBitForBit) {
+  const std::vector<ValueLayout> layouts = AllLayouts();
+  std::vector<Channel> channels = LayoutChannels(layouts);
+  channels.push_back(IndexChannel("index"));
+  const uint64_t recordCount = 64;
+  Rng rng{0x9E3779B97F4A7C15ULL};
+  auto fill = [&](uint64_t, std::vector<uint8_t>& rec) {
+    for (uint8_t& b : rec) b = static_cast<uint8_t>(rng.Next() >> 45);
+  };
+  TempDir dir;
+  const std::string path =
+      WriteMdf(File4({Group(channels, LayoutAt(layouts.size()), recordCount, fill)}), dir.File("gather.mf4"));
+  CMDFFileOp mdf;
+  ASSERT_TRUE(mdf.ReadFile(path.c_str()));
+  std::vector<DbSignal> signals;
+  for (CCNBlockOp* c : AllChannels(mdf)) signals.emplace_back(c);
+  ASSERT_EQ(signals.size(), channels.size());
+  std::vector<DbSignal*> lanes;
+  for (DbSignal& s : signals) lanes.push_back(&s);
+
+  CCGBlockOp* group = signals[0].channel->GetChannelGroup();
+  const size_t size = group->GetDataRecordSize();
+  std::vector<char> records(recordCount * size);
+  for (uint64_t r = 0; r < recordCount; ++r) {
+    ASSERT_TRUE(group->ReadRecord(records.data() + r * size, r));
+    EXPECT_EQ(signals.back().ReadValue(records.data() + r * size, r), static_cast<double>(r));
+  }
+
+  const CValueGather gather(lanes);
+  const double untouched = -7.25;
+  for (size_t first : {0, 1, 37}) {
+    for (size_t count : {0, 1, 3, 4, 5, 27}) {
+      for (size_t stride : {lanes.size(), lanes.size() + 3}) {
+        std::vector<double> values((count + 1) * stride, untouched);  // one row too many
+        gather.Read(records.data() + first * size, size, first, count, values.data(), stride);
+        for (size_t at = 0; at < values.size(); ++at) {
+          const size_t i = at / stride, k = at % stride;
+          const bool written = i < count && k < lanes.size();
+          const double want =
+              written ? lanes[k]->ReadValue(records.data() + (first + i) * size, first + i) : untouched;
+          EXPECT_TRUE(Same(values[at], want)) << "first " << first << ", count " << count << ", stride " << stride
+                                              << ", row " << i << ", lane " << k << ": " << values[at] << " vs " << want;
+        }
+      }
+    }
+  }
+}
+
 // For every number of signals (whole and partial vectors, one and several),
 // block size and kernel: the batch leaves each signal exactly as
 // ProcessValue with accumulation does, also over several calls and without
@@ -255,9 +314,10 @@
 }
 
 // Over many records of every value layout, several blocks long, a second
-// master among the data channels and a group cut short in mid-block: the
-// statistics document holds what ReadValue and ProcessValue give record by
-// record (read back from its 19-digit numbers, which restore every double).
+// master and a virtual channel among the data channels, and a group cut
+// short in mid-block: the statistics document holds what ReadValue and
+// ProcessValue give record by record (read back from its 19-digit numbers,
+// which restore every double).
 TEST(ChannelStatistics, ManyRecordsMatchOneValueAtATime) {
   std::vector<ValueLayout> layouts = AllLayouts();
   layouts.push_back({"far 1", 4, 64, 0, nullptr});
@@ -265,6 +325,7 @@
   std::vector<Channel> channels = LayoutChannels(layouts);
   const uint32_t at = LayoutAt(layouts.size());
   channels.push_back(Master("t2", at));  // a second master: extremes only
+  channels.push_back(IndexChannel("index"));
   const uint32_t size = at + 8;
   const uint64_t records = 5000;
   uint64_t seed = 0x9E3779B97F4A7C15ULL;
@@ -322,9 +383,10 @@
       }
     }
 
-    // The record indices reach the statistics only through the running
-    // mean, which the document shows only where the sums cancel out: make
-    // sure that some channel's deviation comes from the running mean.
+    // Except as the values of the virtual channel, the record indices reach
+    // the statistics only through the running mean, which the document shows
+    // only where the sums cancel out: make sure that some channel's
+    // deviation comes from the running mean.
     int fromRunningMean = 0;
     for (const DbSignal& s : want) {
       if (s.channel->IsTimeChannel()) continue;
